The manager tests check what `Meta` and `Index` answer in each state of a snapshot, but they never ask for `Summary` or `LastCheck`. A summary that outlives `Remove`, or a check stamp that appears although no check has run, would go unnoticed. Please cover both calls for a disabled manager and for a key whose metadata is cached and then removed. For `Summary`, also cover broken metadata, two keys side by side, and a second manager on the same directory. No database should be needed, and the existing checks stay as they are.

The disabled-manager test asks `Meta("abc")` and `Index("abc")` and expects a successful result that holds a null pointer. The caching test does the same for `Meta` alone after `Remove`, and the broken-metadata test expects both calls to fail. `Summary` and `LastCheck` also answer per key, and they go through the same states, but none of these places asks them anything. That is the gap: two public calls whose answers depend on the same cache and the same files, without a check on either.

The gap matters because a summary has several sources. The manager's header says that it comes from memory, else from `_check.json`, else from the metadata, and that it is `nullopt` without a snapshot. The header also keeps it in a field of the key's state separate from the cached metadata. A mistake in clearing that field would therefore leave `Meta` correct and `Summary` wrong, and a test that looks at `Meta` alone cannot see it.

The caching test shows this with the key `0123456789abcdef`. After `m.Remove(key)` it expects that the directory is gone and that `*gone` is null. Suppose `Remove` forgot the metadata but kept the summary: the present lines would still pass, because nothing reads the summary. With the new lines, `m.Summary(key)` has to give a successful result whose optional is empty, so the forgotten field makes the test fail.

For that check to mean anything, the summary has to be asked for before `Remove` as well; otherwise there might be nothing in memory to forget. I put that call right after the comparison of `cached` and `first`, where `_meta.json` is already deleted. The test writes no `_check.json` itself, so the answer has to rest on what the manager learnt before the deletion. `LastCheck` is asked at the same point and must be empty: loading metadata is not a comparison with the database, and a stamp there would claim a check that never ran.

The disabled manager gets the same treatment as its neighbours. For `"abc"` the present lines establish that `*meta` and `*ix` are null. The new lines expect `Summary("abc")` to succeed with an empty optional and `LastCheck("abc")` to be empty. There are again two levels here, the result and the optional inside it, so I assert the result first and then call `has_value()` on its content. A caller that only tested the result would otherwise take the empty answer for a real one.

Broken metadata needs more care. For the text `not json`, `Meta` and `Index` must fail, and I expect that `Summary` probably fails too, since the metadata is its last source. The header does not say so for `Summary` in as many words, so I do not pin the error itself. I require only that the call does not produce a summary: `summary && *summary` must be false. That holds for an error and for an empty answer, and it still catches facts made up from a damaged file. The call also comes before the good file is written, so the existing recovery check of `Meta` now runs after this third read as well.

The states that need two keys or two managers do not fit into the existing tests without blurring them, so they get a test of their own. It starts with `0123456789abcdef` and `fedcba9876543210`, neither of which has a snapshot, and both must answer with an empty optional. Then metadata is written for the first key only. The first key must now have a summary, which shows that its earlier empty answer was not remembered, and the second key must still have none.

In the same test I remove the key that has no snapshot and check that the other key's metadata file still exists. After that a second `Manager` is made on the same directory. It has nothing in memory, so its summary can come only from the files, and this covers the path a restarted server takes. Its `LastCheck` must be empty, because the stamp belongs to a process and no check has been made through this manager.

I check whether a summary is present and leave its individual fields alone. Comparing fields would tie these tests to the layout of the build's facts, and a real fingerprint check or build needs a database, which these tests deliberately avoid. The fields and a filled check stamp probably belong with tests that run a build against a server. Presence is enough for the errors I have in mind: an answer that is stale, belongs to another key or should not exist.

The alternative was to put every new check into one separate test and leave the existing ones untouched. That would repeat the set-up for the disabled, cached and broken states, and it would separate each `Summary` check from the `Meta` and `Index` checks it has to agree with. Asking at the same points keeps each state described in one place. The new lines use only calls that the manager already offers and helpers that these tests already use, so no header and no other file has to change.

@@ -292,6 +292,11 @@
   auto ix = m.Index("abc");
   ASSERT_TRUE(ix);
   EXPECT_EQ(*ix, nullptr);
+  // Two levels again: the call succeeds, and the optional in it is empty.
+  auto summary = m.Summary("abc");
+  ASSERT_TRUE(summary);
+  EXPECT_FALSE(summary->has_value());
+  EXPECT_FALSE(m.LastCheck("abc").has_value());
   db::Engine engine;
   config::Connection c;
   auto b = m.Build(base::Context(), engine, false, c);
@@ -348,6 +353,13 @@
   // The same pointer, not just equal content, shows that the second call did not parse anything
   // again.
   EXPECT_EQ(cached->get(), first->get());
+  // The summary must not need the deleted file either. Asking for it here also gives Remove below
+  // something to forget.
+  auto summary = m.Summary(key);
+  ASSERT_TRUE(summary);
+  EXPECT_TRUE(summary->has_value());
+  // Loading metadata is no comparison with the database, so it leaves no check stamp.
+  EXPECT_FALSE(m.LastCheck(key).has_value());
 
   // The metadata file is gone by now, so the index has to be built from the cached metadata.
   // Dependents is Deps turned round: the view lists the table, so the table's entry lists the
@@ -362,6 +374,11 @@
   auto gone = m.Meta(key);
   ASSERT_TRUE(gone);
   EXPECT_EQ(*gone, nullptr);
+  // The summary is cached apart from the metadata, so it has to be forgotten as well.
+  auto noSummary = m.Summary(key);
+  ASSERT_TRUE(noSummary);
+  EXPECT_FALSE(noSummary->has_value());
+  EXPECT_FALSE(m.LastCheck(key).has_value());
 }
 
 TEST(Manager, BrokenMetaIsAnErrorAndNotCached) {
@@ -371,11 +388,49 @@
   WriteText(m.Dir(key) + "/_meta.json", "not json", 0600);
   EXPECT_FALSE(m.Meta(key));
   EXPECT_FALSE(m.Index(key));
+  // Whether as an error or as an empty answer, a damaged file must not yield a summary.
+  auto summary = m.Summary(key);
+  EXPECT_FALSE(summary && *summary);
   // The same manager has failed twice on this key; a good file must be picked up without a
   // restart.
   ASSERT_TRUE(WriteMeta(m.Dir(key) + "/_meta.json", Sample()));
   auto ok = m.Meta(key);
   ASSERT_TRUE(ok && *ok);
+}
+
+// A key without a snapshot stays empty beside one that has it, and a second manager on the same
+// directory finds the summary from the files alone.
+TEST(Manager, SummaryFollowsEachKeysOwnSnapshot) {
+  TempDir tmp;
+  Manager m(tmp.path());
+  const std::string filled = "0123456789abcdef";
+  const std::string empty = "fedcba9876543210";
+  for (const auto& key : {filled, empty}) {
+    auto none = m.Summary(key);
+    ASSERT_TRUE(none) << key;
+    EXPECT_FALSE(none->has_value()) << key;
+  }
+
+  // The empty answer above must not be remembered once the metadata is there.
+  ASSERT_TRUE(base::MakeDirs(m.CurrentDir(filled), 0700));
+  ASSERT_TRUE(WriteMeta(m.Dir(filled) + "/_meta.json", Sample()));
+  auto found = m.Summary(filled);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->has_value());
+  auto other = m.Summary(empty);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->has_value());
+
+  // Removing one key leaves the files of the other alone.
+  m.Remove(empty);
+  EXPECT_TRUE(fs::exists(m.Dir(filled) + "/_meta.json"));
+
+  // This manager has nothing in memory, like a server that has just started.
+  Manager fresh(tmp.path());
+  auto reread = fresh.Summary(filled);
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(reread->has_value());
+  EXPECT_FALSE(fresh.LastCheck(filled).has_value());
 }
 
 TEST(Manager, RefreshOfAPathOutsideTheSnapshotIsNotExist) {
